Several ruler tests pass without showing what they claim. The vertical mark is expected to be gone from 230 after the pointer leaves, yet nothing shows that it ever stood there. A mark looked for beyond the end of a ruler simply counts as absent. Leftover pieces of a mark go unnoticed. The missed corner-box click and the closed draw window are checked without confirming that both rulers were there. Please make these tests prove both presence and absence, including when the page scrolls back, so that a broken ruler cannot pass. Keep every existing expectation.

The weakness lies in how these tests conclude that something is absent. `markAt` returns true only when the pixels 4 to 15 across the ruler are all black, and it returns false at the first pixel of another colour. A true result is therefore strong evidence, while a false result is weak. It can mean that the mark has gone, that it was never there, that it is damaged, or that the question was asked at the wrong place.

The clearest case is `MarksFollowThePointerAndLeaveWithIt`. After the hover at (320, 230), only the horizontal ruler is examined. The pointer then goes to (-5, 230), and the test expects no mark at 230 on the vertical ruler. Under the present lines, a vertical ruler whose mark froze at 200 after the first hover would pass. Row 200 is black at the first check, nobody looks at the vertical ruler during the second hover, and row 230 is unmarked at the end.

I want the vertical ruler checked at the same moments as the horizontal one. Before the second hover, neither ruler should show a mark at its next place. After that hover, row 230 must be black, so the frozen ruler from the previous paragraph now fails. The final expectation at 230 then says something real, because the mark has just been seen there.

I also want to see a vertical mark leave while the pointer stays inside the canvas. The obvious check would be that row 200 is clear once the pointer is at 230. However, row 200 may carry some detail of the ruler's own scale, and no present check shows how that row looks without a mark. Moving the pointer back to (300, 200) avoids the question. I can then expect 230 to be clear, and the present test already establishes that this row is clear without a mark. A further hover at (320, 230) puts the marks back before the pointer leaves.

The helper has a fault of its own. If `at` is beyond the ruler, `QImage::pixelColor` returns an invalid colour, which differs from black, so `markAt` answers false. For example, `markAt(w->horizontalRuler(), 5000)` in a window 1000 pixels wide answers false today, and an `EXPECT_FALSE` around it passes. With the new bounds check, the same call records a test failure that names the position 5000. It still returns false, so a caller gets the same value as before plus the failure.

I prefer `ADD_FAILURE` to an `ASSERT` macro there, because `markAt` returns a bool and gtest's fatal assertions need a void function. The length to compare against depends on the orientation: the image's width for a horizontal ruler and its height for a vertical one. The positions used in these tests lie well inside the rulers at the fixture's window size, so the check should stay silent for them.

A third gap is a mark that is only partly erased. If eleven of the twelve pixels stay black, `markAt` calls the mark gone. I do not want to loosen the helper to react to any black pixel, because the ruler's own drawing may be black in places and the comment in `markAt` excludes such shorter details on purpose. Comparing complete pictures is the better tool, since it needs no knowledge of the scale.

So a separate test moves the pointer to (300, 200), takes it off the canvas and keeps a picture of each ruler. It then moves the pointer to (320, 230), expects both pictures to differ, takes the pointer off again and expects both to equal the kept ones. The ruler header says that the mark is drawn only while the pointer is inside, so two departures from different places must leave identical rulers. The check that the pictures differ in between matters, because otherwise rulers that never draw a mark would pass. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print the bytes of an image object.

The scrolling test has a similar hole. It hovers at y 200, scrolls by 50 and expects the mark at 150, but it never confirms that the mark stood at 200 first. I add that check. I also want to see the mark leave a place through scrolling alone, so a second test hovers at y 280. At offset 0 the mark is at 280 and row 230 is clear. At offset 50 the mark is at 230. After a page step back, the offset is 0 again, 230 is clear and 280 is marked. Starting from 280 makes the mark land on 230, the row that is already known to be clear at offset 0.

In the corner-box test, the click at x 16 is meant to miss. At present only the horizontal ruler and the setting are checked after it, so a miss that destroyed the vertical ruler would go unnoticed until the second click, which expects both rulers to be gone anyway. I add the vertical ruler, the canvas at y 49 and the page bar at y 50. Those two values are the positions that the comment further down gives for the layout with rulers, so the later 31 and 30 now follow a measured starting point. The comment about the missed click has to name everything that must stay unchanged.

`GoWithTheDrawWindow` expects null accessors after `closeDrawWindow` without confirming that the rulers existed beforehand. Two assertions at the top settle that within the test itself, rather than relying on the start-up test. They are fatal, because the rest of the test means little if the rulers were missing from the start.

All of this stays within the tests. The expected values come from checks that already hold or from the pointer position minus the scroll offset, so I expect them to hold with the program as it stands, though the suite still has to be run. The description above the fixture should also state the rule that a missing mark counts only beside a check that it was drawn, so that later tests follow it.

@@ -14,16 +14,26 @@
 
 // Checks the two rulers beside the draw window from outside, by their geometry and by the pixels
 // they paint. Pointer marks are tested by moving the mouse with hover and then looking for a black
-// line through markAt, which grabs a fresh image of the ruler on every call. The remaining tests
+// line through markAt, which grabs a fresh image of the ruler on every call. A missing mark proves
+// something only beside a check that the mark is drawn at that place when it should be. What may
+// be left of a mark is looked for by comparing whole pictures. The remaining tests
 // close the rulers through their corner box, or close the draw window and open a new one. The
 // ruler accessors return null while the rulers are closed, so pointers are fetched again after
 // such a step.
 class RulersTest : public EditorTest {
   protected:
     static QImage picture(QWidget* widget) { return widget->grab().toImage(); }
-    /// Whether the ruler's pixel column (or row) at `at` holds black inside the page band.
+    /// Whether the ruler's pixel column (or row) at `at` holds black inside the page band. A
+    /// position off the ruler has no pixels to judge by, so asking about one fails the test.
     static bool markAt(Ruler* ruler, int at) {
         const QImage image = picture(ruler);
+        const int length =
+            ruler->orientation() == Qt::Horizontal ? image.width() : image.height();
+        if (at < 0 || at >= length) {
+            ADD_FAILURE() << "position " << at << " is off the ruler, which is " << length
+                          << " long";
+            return false;
+        }
         // Twelve pixels in a row, 4 to 15, must be black. The first pixel of another colour ends
         // the search, so a shorter black detail does not count as a mark.
         for (int i = 4; i < 16; ++i) {
@@ -70,16 +80,45 @@
     // The vertical ruler starts level with the canvas, so the pointer's y is used as it is.
     EXPECT_TRUE(markAt(w->horizontalRuler(), canvas()->x() + 300));
     EXPECT_TRUE(markAt(w->verticalRuler(), 200));
+    // No mark stands yet where the pointer goes next.
+    EXPECT_FALSE(markAt(w->horizontalRuler(), canvas()->x() + 320));
+    EXPECT_FALSE(markAt(w->verticalRuler(), 230));
     hover(QPoint(320, 230));
     EXPECT_FALSE(markAt(w->horizontalRuler(), canvas()->x() + 300));
     EXPECT_TRUE(markAt(w->horizontalRuler(), canvas()->x() + 320));
+    EXPECT_TRUE(markAt(w->verticalRuler(), 230));
+    // Back to the first place: both marks go along.
+    hover(QPoint(300, 200));
+    EXPECT_FALSE(markAt(w->horizontalRuler(), canvas()->x() + 320));
+    EXPECT_FALSE(markAt(w->verticalRuler(), 230));
+    EXPECT_TRUE(markAt(w->horizontalRuler(), canvas()->x() + 300));
+    EXPECT_TRUE(markAt(w->verticalRuler(), 200));
+    hover(QPoint(320, 230));
+    EXPECT_TRUE(markAt(w->horizontalRuler(), canvas()->x() + 320));
+    EXPECT_TRUE(markAt(w->verticalRuler(), 230));
     hover(QPoint(-5, 230)); // off the client area
     EXPECT_FALSE(markAt(w->horizontalRuler(), canvas()->x() + 320));
     EXPECT_FALSE(markAt(w->verticalRuler(), 230));
 }
 
+TEST_F(RulersTest, NothingOfAMarkStaysWhenThePointerLeaves) {
+    // markAt calls a mark gone as soon as one of its pixels is not black, so the whole pictures
+    // are compared: wherever the pointer was before it left, the rulers look the same.
+    hover(QPoint(300, 200));
+    hover(QPoint(-5, 200));
+    const QImage horizontal = picture(w->horizontalRuler());
+    const QImage vertical = picture(w->verticalRuler());
+    hover(QPoint(320, 230));
+    EXPECT_FALSE(picture(w->horizontalRuler()) == horizontal);
+    EXPECT_FALSE(picture(w->verticalRuler()) == vertical);
+    hover(QPoint(-5, 230));
+    EXPECT_TRUE(picture(w->horizontalRuler()) == horizontal);
+    EXPECT_TRUE(picture(w->verticalRuler()) == vertical);
+}
+
 TEST_F(RulersTest, VerticalRulerFollowsThePageScrolling) {
     hover(QPoint(300, 200));
+    EXPECT_TRUE(markAt(w->verticalRuler(), 200));
     canvas()->pageBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     ASSERT_EQ(w->view().scrollY, 50);
     // The pointer has not moved since the hover, so the scroll itself must shift the mark, from
@@ -87,13 +126,30 @@
     EXPECT_TRUE(markAt(w->verticalRuler(), 200 - 50));
 }
 
+TEST_F(RulersTest, VerticalMarkReturnsWhenThePageScrollsBack) {
+    hover(QPoint(300, 280));
+    EXPECT_TRUE(markAt(w->verticalRuler(), 280));
+    EXPECT_FALSE(markAt(w->verticalRuler(), 230));
+    canvas()->pageBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(w->view().scrollY, 50);
+    EXPECT_TRUE(markAt(w->verticalRuler(), 230));
+    // The scroll back alone takes the mark away from 230 again.
+    canvas()->pageBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_EQ(w->view().scrollY, 0);
+    EXPECT_FALSE(markAt(w->verticalRuler(), 230));
+    EXPECT_TRUE(markAt(w->verticalRuler(), 280));
+}
+
 TEST_F(RulersTest, CornerBoxClosesBothAndTurnsTheSettingOff) {
-    // A click at x 16 misses the box and must leave both the ruler and the setting alone. The
-    // later click at x 10 hits it.
+    // A click at x 16 misses the box and must leave both rulers, the layout and the setting
+    // alone. The later click at x 10 hits it.
     QTest::mouseClick(w->horizontalRuler(), Qt::LeftButton, {}, QPoint(16, 10));
     QCoreApplication::processEvents();
     ASSERT_NE(w->horizontalRuler(), nullptr);
+    ASSERT_NE(w->verticalRuler(), nullptr);
     EXPECT_TRUE(w->settings().showRuler);
+    EXPECT_EQ(canvas()->y(), 49);
+    EXPECT_EQ(canvas()->pageBar()->y(), 50);
 
     QTest::mouseClick(w->horizontalRuler(), Qt::LeftButton, {}, QPoint(10, 10));
     QCoreApplication::processEvents();
@@ -108,6 +164,9 @@
 }
 
 TEST_F(RulersTest, GoWithTheDrawWindow) {
+    // Both stand before the close, so it is the close that takes them away.
+    ASSERT_NE(w->horizontalRuler(), nullptr);
+    ASSERT_NE(w->verticalRuler(), nullptr);
     w->closeDrawWindow();
     EXPECT_EQ(w->horizontalRuler(), nullptr);
     EXPECT_EQ(w->verticalRuler(), nullptr);
